The PinOverlay tests count how many pins and pixmaps a second sync makes, but they do not show which pins those are. A sync that remakes the wrong pin can pass, and only one of the three pins has its position and colour checked. The "zoom or scroll" case never changes the scale. Please have the sync cases state what becomes of each location's pin, and cover an added location and several different changes in one sync. Also check that pins move, without being remade, when the scale or the pixel conversion changes between syncs.

PinOverlay promises differential updates: a change of one location touches only its pin, and a zoom or scroll only moves pins. The sync_rows test is where that promise is checked, so I start from what its checks can tell apart.

Today the test builds three pins, applies a change, syncs again and compares two counter differences, the number of pins in the scene and the number of visible pins. After that it looks closely at one location only, b: its position must equal the position recorded after the first sync, and its pixmap must contain one opaque pixel of the entry's colour.

The counters are totals, and that is the weakness. Take the "dirty" row, which names b as changed and expects one new item, no new pixmap, three pins and three visible pins. Suppose the overlay wrongly remade the pin of a and left b alone. The item counter would still rise by 1, the pixmap would still come from the cache, and b would still have its old position and colour. Every present check passes, although the wrong pin was touched.

The same blindness applies to the neighbours' appearance. In the "recolour" row, one new pixmap is expected and b must show #123456. If the new pixmap were also set on c, the count would still be 1 and b would still be right, because nothing reads the pixmap of c.

So I need to know the identity of each item across the two syncs. Comparing pointers is the obvious way, but it is unreliable here: a deleted item's address can be handed out again to the new one, so a remade pin could look like a kept one. Instead I put a mark on every item after the first sync with setData under a key of the test's own, KEPT. A newly constructed item does not carry the mark, whatever its address.

The expectation then becomes one short string per row, with one character per location in order of addition: '=' for the same item, '+' for an item made anew and '-' for no pin at all. The "dirty" row expects "=+=", and the faulty sync described above gives "+==", so it now fails. "removed" expects "=-=", and the full rebuild after a silent removal expects "+-+". I prefer this to a second set of numeric columns because a failure message shows directly which pin went wrong.

The "hidden then shown again" row needs some care. Its comment says that the sync that hides makes no item and the one that shows again makes one. The mark is set before both, so b ends without it and the row reads "=+=". In the plain "hidden" row no item is made and the scene still holds three pins, so b keeps its marked item and the row reads "===", while the visible count stays at 2.

Two situations have no row yet. One is a location added between the syncs, and the other is several kinds of change arriving together. For the added location I give the fourth entry the colour #123456. The existing "recolour" row already expects that colour to cost one new pixmap, so it is not among the colours of the first three pins, and the new row can expect exactly one new item and one new pixmap.

The combined row removes a, restyles b to #654321, marks c as dirty and adds the fourth location. The expected totals follow from the single rows: two new items, for c and the added one, and two new pixmaps, for the two new colours. Three pins remain, and the string is "-=++". This is where the removed, style and dirty sets are first filled in the same call, so a mix-up between them would show up here.

The position and colour checks can cover every visible pin rather than only b. The locations lie at (1, 1), (2, 2) and so on, so to_pixel puts them at (10, −10), (20, −20) and onwards at scale 1. I check those values by hand after the first sync and again after the second. For b this is at least as strict as comparing with the recorded position, since both ends are now tied to a known value. The pixel search moves into a helper, shows_color, with the same condition as before.

The row labelled as a zoom or scroll passes 1.0 as the scale in both syncs, so it shows only that a repeated sync makes nothing. A real zoom belongs in a separate test, because its rows vary the arguments rather than the model. With b at (2, 2), the first sync puts the pin at (20, −20). A second sync at scale 2 must put the same item at (40, −40), and one at scale 0.5 must put it at (10, −10). I choose values that stay whole, so that rounding plays no part.

The pixel cache deserves the same treatment. The header says that sync adds a position for every entry that has none, so a changed conversion should have no effect while the cache is filled, and should take effect once the caller empties it. With a conversion shifted by 100 columns, the pin of a stays at (10, −10) with the cache kept and goes to (110, −10) with the cache emptied. The cached column must then be 10 or 110 respectively. In each of these rows both counters must stand still and both marks must survive.

I leave one neighbouring case alone: a pin whose location can no longer be converted after the cache is emptied. The header does not say whether its old item is hidden, dropped or left in place, and a test should not settle that by guesswork.

The implementation of sync still has to be checked against one assumption: that it does not itself store something under the data key I use. I pick an unusual number for KEPT, so a clash is improbable. Otherwise the expectations rest on the header's stated contract and on what the existing rows already demand. No production code has to change, and the file comment should explain that the counters give totals while the marks tell the pins apart.

@@ -2,8 +2,9 @@
  * Checks how PinOverlay keeps the pins of a scene in step with a LocationModel, and how
  * PinPixmapFactory draws them. A test changes the model or the arguments, calls sync() again and
  * reads the scene. The running counters items_made() and pixmaps_made() tell reuse from
- * rebuilding, which the scene alone cannot show. A plain linear to_pixel() stands in for
- * georeferencing, so expected positions can be worked out by hand.
+ * rebuilding, which the scene alone cannot show. They give totals only, so a mark left on the pins
+ * tells which of them were made anew. A plain linear to_pixel() stands in for georeferencing, so
+ * expected positions can be worked out by hand.
  */
 #include "pin_overlay.h"
 #include "test_main.h"
@@ -33,6 +34,19 @@
   return n;
 }
 
+// Data key of the mark set on a pin after a first sync. An item made later lacks it, even if it is
+// given the address of a deleted one, which a comparison of pointers would miss.
+constexpr int KEPT = 0x7e57;
+
+// One fully opaque pixel of the right colour is enough; blended edge pixels are passed over.
+bool shows_color(const QGraphicsPixmapItem& pin, const QColor& color) {
+  const QImage img = pin.pixmap().toImage();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 255 && QColor(img.pixel(x, y)).name() == color.name()) return true;
+  return false;
+}
+
 }  // namespace
 
 class TestPinOverlay : public QObject {
@@ -40,6 +54,8 @@
  private slots:
   void sync_rows_data();
   void sync_rows();
+  void moved_pins_data();
+  void moved_pins();
   void position_and_scale_data();
   void position_and_scale();
   void pixmaps_data();
@@ -54,22 +70,28 @@
   QTest::addColumn<int>("new_pixmaps");
   QTest::addColumn<int>("pins");
   QTest::addColumn<int>("visible_pins");
-  QTest::newRow("nothing (a zoom or scroll)") << "none" << 0 << 0 << 3 << 3;
+  // One character per location, in order of addition: '=' the same item as after the first sync,
+  // '+' an item made since, '-' no pin.
+  QTest::addColumn<QString>("fate");
+  QTest::newRow("nothing (a zoom or scroll)") << "none" << 0 << 0 << 3 << 3 << "===";
   // The pin is made anew and the old item leaves, so the scene still holds three. The pixmap comes
   // from the factory's cache, hence no new one.
-  QTest::newRow("dirty id: one new item, no second") << "dirty" << 1 << 0 << 3 << 3;
+  QTest::newRow("dirty id: one new item, no second") << "dirty" << 1 << 0 << 3 << 3 << "=+=";
   // The colour is written straight into the entry and no set mentions it; sync() must notice by
   // itself and give the existing item a new pixmap.
-  QTest::newRow("unannounced colour change") << "recolour" << 0 << 1 << 3 << 3;
-  QTest::newRow("announced style change") << "restyle" << 0 << 1 << 3 << 3;
-  QTest::newRow("hidden") << "hide" << 0 << 0 << 3 << 2;
+  QTest::newRow("unannounced colour change") << "recolour" << 0 << 1 << 3 << 3 << "===";
+  QTest::newRow("announced style change") << "restyle" << 0 << 1 << 3 << 3 << "===";
+  QTest::newRow("hidden") << "hide" << 0 << 0 << 3 << 2 << "===";
   // The count spans two syncs: the one that hides makes no item, the one that shows again makes
   // one.
-  QTest::newRow("hidden then shown again") << "hide show" << 1 << 0 << 3 << 3;
-  QTest::newRow("removed") << "remove" << 0 << 0 << 2 << 2;
+  QTest::newRow("hidden then shown again") << "hide show" << 1 << 0 << 3 << 3 << "=+=";
+  QTest::newRow("removed") << "remove" << 0 << 0 << 2 << 2 << "=-=";
   // The removal is not announced, so only the rebuild flag reveals it. The two remaining pins are
   // made again, from cached pixmaps.
-  QTest::newRow("full rebuild after a silent removal") << "silent remove rebuild" << 2 << 0 << 2 << 2;
+  QTest::newRow("full rebuild after a silent removal") << "silent remove rebuild" << 2 << 0 << 2 << 2 << "+-+";
+  QTest::newRow("added in a new colour") << "add" << 1 << 1 << 4 << 4 << "===+";
+  // The first is removed, the second restyled, the third dirty and a fourth added, all in one sync.
+  QTest::newRow("four changes at once") << "mixed" << 2 << 2 << 3 << 3 << "-=++";
 }
 
 void TestPinOverlay::sync_rows() {
@@ -78,6 +100,7 @@
   QFETCH(int, new_pixmaps);
   QFETCH(int, pins);
   QFETCH(int, visible_pins);
+  QFETCH(QString, fate);
   QGraphicsScene scene;
   LocationModel m;
   const QString a = *m.add_location(1, 1), b = *m.add_location(2, 2), c = *m.add_location(3, 3);
@@ -86,7 +109,13 @@
   // The first sync names no changed ids and asks for a full build.
   ov.sync(&scene, all(m), cache, to_pixel, 1.0, nullptr, nullptr, nullptr, true);
   QCOMPARE(pins_in(scene), 3);
-  const QPointF pos_b = ov.item(b)->pos();
+  // In the order of the characters of `fate`. Location i lies at latitude and longitude i + 1.
+  QStringList ids{a, b, c};
+  const auto home = [](int i) { return QPointF(10 * (i + 1), -10 * (i + 1)); };
+  for (int i = 0; i < ids.size(); ++i) {
+    QCOMPARE(ov.item(ids.at(i))->pos(), home(i));
+    ov.item(ids.at(i))->setData(KEPT, true);
+  }
   // Both counters only grow, so the second sync is judged by the difference from here.
   const int items0 = ov.items_made(), pix0 = ov.factory().pixmaps_made();
 
@@ -117,27 +146,90 @@
     m.remove_location(b, false);
     rebuild = true;
   }
+  if (change == "mixed") {
+    m.remove_location(a);
+    removed = {a};
+    m.update_location(b, {.color = QColor("#654321")});
+    style = {b};
+    dirty = {c};
+  }
+  if (change == "add" || change == "mixed") {
+    ids << *m.add_location(4, 4, std::nullopt, {.color = QColor("#123456")});
+    dirty << ids.last();
+  }
   ov.sync(&scene, all(m), cache, to_pixel, 1.0, &dirty, &style, &removed, rebuild);
 
   QCOMPARE(ov.items_made() - items0, new_items);
   QCOMPARE(ov.factory().pixmaps_made() - pix0, new_pixmaps);
   QCOMPARE(pins_in(scene), pins);
   int visible = 0;
-  for (const QString& id : {a, b, c})
-    if (ov.item(id) && ov.item(id)->isVisible()) ++visible;
+  QString fates;
+  for (int i = 0; i < ids.size(); ++i) {
+    const LocationEntry* entry = m.get(ids.at(i));
+    const QGraphicsPixmapItem* pin = ov.item(ids.at(i));
+    QCOMPARE(pin != nullptr, entry != nullptr);
+    if (!pin) {
+      fates += QLatin1Char('-');
+      continue;
+    }
+    fates += QLatin1Char(pin->data(KEPT).toBool() ? '=' : '+');
+    QCOMPARE(pin->isVisible(), entry->visible);
+    // Position and colour matter only for a pin on show.
+    if (!entry->visible) continue;
+    ++visible;
+    QCOMPARE(pin->pos(), home(i));
+    QVERIFY(shows_color(*pin, entry->color));
+  }
   QCOMPARE(visible, visible_pins);
-  // Skipped where the location was removed or is hidden, as no pin is on show then.
-  if (m.get(b) && m.get(b)->visible) {
-    QCOMPARE(ov.item(b)->pos(), pos_b);
-    // The pin shows the entry's present colour.
-    const QImage img = ov.item(b)->pixmap().toImage();
-    // One fully opaque pixel of the right colour is enough; blended edge pixels are passed over.
-    bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y)
-      for (int x = 0; x < img.width() && !found; ++x)
-        found = qAlpha(img.pixel(x, y)) == 255 && QColor(img.pixel(x, y)).name() == m.get(b)->color.name();
-    QVERIFY(found);
-  }
+  QCOMPARE(fates, fate);
+}
+
+// Each row: the arguments of a second sync that names no change, and where it must move the pins.
+void TestPinOverlay::moved_pins_data() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<double>("shift");  // added to the column that the second conversion gives
+  QTest::addColumn<bool>("empty_cache");
+  QTest::addColumn<QPointF>("pos_a");
+  QTest::addColumn<QPointF>("pos_b");
+  QTest::newRow("zoom in") << 2.0 << 0.0 << false << QPointF(20, -20) << QPointF(40, -40);
+  QTest::newRow("zoom out") << 0.5 << 0.0 << false << QPointF(5, -5) << QPointF(10, -10);
+  // A cached pixel goes before the conversion, so a new conversion shows only once the cache is
+  // emptied.
+  QTest::newRow("new conversion, cache kept") << 1.0 << 100.0 << false << QPointF(10, -10) << QPointF(20, -20);
+  QTest::newRow("new conversion, cache emptied") << 1.0 << 100.0 << true << QPointF(110, -10) << QPointF(120, -20);
+}
+
+void TestPinOverlay::moved_pins() {
+  QFETCH(double, scale);
+  QFETCH(double, shift);
+  QFETCH(bool, empty_cache);
+  QFETCH(QPointF, pos_a);
+  QFETCH(QPointF, pos_b);
+  QGraphicsScene scene;
+  LocationModel m;
+  const QString a = *m.add_location(1, 1), b = *m.add_location(2, 2);
+  QHash<QString, PixelPoint> cache;
+  PinOverlay ov;
+  ov.sync(&scene, all(m), cache, to_pixel, 1.0);
+  for (const QString& id : {a, b}) ov.item(id)->setData(KEPT, true);
+  const int items0 = ov.items_made(), pix0 = ov.factory().pixmaps_made();
+
+  if (empty_cache) cache.clear();
+  const auto shifted = [shift](double lon, double lat) {
+    auto p = to_pixel(lon, lat);
+    if (p) p->first += shift;
+    return p;
+  };
+  ov.sync(&scene, all(m), cache, shifted, scale);
+
+  QCOMPARE(ov.item(a)->pos(), pos_a);
+  QCOMPARE(ov.item(b)->pos(), pos_b);
+  // The pins were moved, not made again.
+  for (const QString& id : {a, b}) QVERIFY(ov.item(id)->data(KEPT).toBool());
+  QCOMPARE(ov.items_made(), items0);
+  QCOMPARE(ov.factory().pixmaps_made(), pix0);
+  // The cache holds unscaled pixels, whatever the zoom.
+  QCOMPARE(cache.value(a).x, empty_cache ? 110 : 10);
 }
 
 void TestPinOverlay::position_and_scale_data() {
